After Ctrl-Break, the console handler never returns: it keeps cancelling the main thread's blocking calls itself. A second Ctrl-Break begins another such loop, which can cut off output that the end of the run is still writing. After a close, logoff or shutdown, a stalled call can cost a full second of the four that the end gets.

Once a termination is noted, further events should add no second series of interrupts, and the Ctrl-Break handler should return. After a close, logoff or shutdown, also one that follows a Ctrl-Break, stalled calls should be cancelled clearly more often than once a second.

`NoteConsoleEvent` does two jobs for a termination. It records the event in `pendingTermination` and wakes the main thread, and then it stays inside `InterruptMainThread`, which calls `CancelSynchronousIo` on the main thread and sleeps for `kInterruptMilliseconds` between cancels. For Ctrl-Break the argument `untilItEnds` is true, so that loop has no exit and the handler returns only by dying with the process.

That is wrong as soon as a second event arrives. The compare-and-exchange on `pendingTermination` correctly keeps only the first termination, but its result is ignored, and every event goes on to `InterruptMainThread`. The note is taken once, while the interrupting begins anew each time.

What follows depends on how the system dispatches console events. If it runs the handlers at the same time, two loops cancel calls independently, and the second one begins with an immediate cancel. If it runs them one after another, the second event never gets in, because the first handler does not return. I do not want to rely on either behaviour, and letting the Ctrl-Break handler return settles both.

Take a Ctrl-Break at 0 ms and another at 300 ms, with handlers running at the same time. Under the present loop the cancels come at about 0, 300, 1000 and 1300 ms. A write that the end of the run starts at 250 ms is therefore cut after 50 ms, and by the contract in the signals header the writer then gives up what is left. With a single series the cancels come at about 0, 1000 and 2000 ms, and the second press changes nothing.

The close has a different problem, which is its budget. The handler stays for `kCloseWaitMilliseconds`, 4000, and cancels at about 0, 1000, 2000 and 3000 ms. A call that blocks just after one cancel waits almost a second for the next, so a handful of stalled calls uses up all the time that the end of the run has. Releasing several open files and draining output could probably meet that many.

So I want one owner for the interrupts, whose pace can change while it runs. The natural owner is a separate thread, started by whichever event wins the compare-and-exchange. That exchange succeeds at most once, since nothing in the handler sets the value back to 0, so it already is the "first termination" test and no extra started flag is needed.

I considered creating the thread in `InstallSignalHandlers` and letting it wait for work. That would give every normal run an idle thread, and a repeated installation would need protection against a second one. Starting it on demand costs nothing until a termination really happens. The price is that `CreateThread` can fail at that moment. In that case the handler's own thread runs the loop, which for Ctrl-Break is what happens today apart from the finer sleep.

In that fallback a close does not return after four seconds either. The comment beside the constants says that the system ends the process itself some five seconds after a close, so the process still goes away. For logoff and shutdown the system's own limit applies instead, and I accept that for a case this rare.

For the pace I choose 250 ms once the console is closing. A close that arrives first then gives cancels at about 0, 250, 500 and so on up to 3750 ms, which is sixteen within the wait instead of four. The cost is that a slow write that is still making progress can also be cut sooner. With only four seconds in total I prefer reaching the end of the run over completing one slow call. Ctrl-Break has no such limit and keeps its interval of one second.

A close may follow a Ctrl-Break, so the running loop has to notice it. An event object would do, but it adds a handle that can fail to be created and a wait whose failure could make the loop spin. An atomic flag is enough if the loop always sleeps in steps of 250 ms and cancels either when the flag is set or when a full second has built up. A close is then picked up within about one step. The longer interval must be a multiple of the step, and a `static_assert` states that.

Order matters inside the handler. The closing flag is stored before the interrupter can start, so a close that comes first never begins at the slow pace. `WakeUp` runs before the interrupter starts, because the fallback does not return and the main thread must already have its wake-up by then. The immediate first cancel also stays, by starting the loop's counter at a full interval.

The remaining difference between the events is the wait at the end. After Ctrl-Break the handler can return `TRUE` at once, since the process goes on until the main thread ends it. After the other events the process ends when the handler returns, so it still has to hold on for `kCloseWaitMilliseconds`; a plain `Sleep` does that now that the cancelling happens elsewhere. The Ctrl-C branch returns before any of this and keeps its behaviour. The promise in the header, that a waiting call is interrupted again within a second, holds at both paces.

A test of this needs a child process with a console and an output pipe that nobody reads. It should pin down that two Ctrl-Breaks in quick succession still end the child with status 128 plus `SIGTERM`, and that the second press causes no extra cancel in between. The close is harder to drive automatically, so checking that a close after a Ctrl-Break moves to the faster pace probably has to be done by hand on a real console.

@@ -12,21 +12,33 @@
 // The events of the console arrive on a thread of their own. Ctrl-C is a key: where the
 // console sends it as an event all the same (Wine does), the event is noted for the console
 // to take as that key. Ctrl-Break, the console's close, logoff and shutdown end the program
-// as SIGTERM ends it on POSIX.
+// as SIGTERM ends it on POSIX. The first of them starts one more thread, the interrupter,
+// which cuts short the calls of the main thread that wait. The events that follow start no
+// other, so that a Ctrl-Break pressed again cuts nothing short that the first would not.
 constexpr int kTermination = SIGTERM;
 // How often a call of the main thread that waits is cut short once a termination has been
-// noted, and how long the console's close waits for the end (the system ends the process
-// itself some five seconds after the close).
+// noted.
 constexpr DWORD kInterruptMilliseconds = 1000;
+// The same after a close, logoff or shutdown: the end of the run has little time then, and a
+// call that waits may take only a small part of it. It is also the step in which the
+// interrupter sleeps, so that it sees a close that follows a Ctrl-Break.
+constexpr DWORD kCloseInterruptMilliseconds = 250;
+static_assert(kInterruptMilliseconds % kCloseInterruptMilliseconds == 0);
+// How long the console's close waits for the end (the system ends the process itself some
+// five seconds after the close).
 constexpr DWORD kCloseWaitMilliseconds = 4000;
 
 std::atomic<int> pendingTermination = 0;
 std::atomic<bool> consoleInterrupt = false;
+// Whether a close, logoff or shutdown has been noted, first or after a Ctrl-Break; never
+// cleared, since the process ends soon after.
+std::atomic<bool> consoleClosing = false;
 bool endingOnSignal = false;
 // Set by every note, so that a wait that began just after the last look at the notes still
 // wakes up; manual reset, cleared by the safe point.
 HANDLE wakeEvent = nullptr;
-// The main thread, whose calls that wait are cut short as a signal cuts them elsewhere.
+// The main thread, whose calls that wait the interrupter cuts short as a signal cuts them
+// elsewhere.
 HANDLE mainThread = nullptr;
 
 void WakeUp() {
@@ -36,11 +48,28 @@
 
 // A read of a pipe or a write to one that takes nothing would keep the main thread from its
 // next safe point for good: it is cancelled, and the call sees ERROR_OPERATION_ABORTED.
-void InterruptMainThread(bool untilItEnds) {
-  for (DWORD waited = 0; untilItEnds || waited < kCloseWaitMilliseconds;
-       waited += kInterruptMilliseconds) {
-    if (mainThread != nullptr) CancelSynchronousIo(mainThread);
-    Sleep(kInterruptMilliseconds);
+// The interrupter does so at once and then again and again until the process ends, more often
+// as soon as the console closes.
+DWORD WINAPI InterruptMainThread(void*) {
+  DWORD sinceInterrupt = kInterruptMilliseconds;
+  while (true) {
+    if (consoleClosing.load() || sinceInterrupt >= kInterruptMilliseconds) {
+      if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+      sinceInterrupt = 0;
+    }
+    Sleep(kCloseInterruptMilliseconds);
+    sinceInterrupt += kCloseInterruptMilliseconds;
+  }
+}
+
+// Gives the interrupter a thread of its own, so that the handler can return. Where the system
+// has no thread to give, the handler's thread does the work itself and never returns.
+void StartInterrupter() {
+  const HANDLE thread = CreateThread(nullptr, 0, InterruptMainThread, nullptr, 0, nullptr);
+  if (thread != nullptr) {
+    CloseHandle(thread);
+  } else {
+    InterruptMainThread(nullptr);
   }
 }
 
@@ -50,13 +79,17 @@
     WakeUp();
     return TRUE;
   }
+  // Noted before the interrupter starts, so that it begins at the right pace.
+  const bool closing = event != CTRL_BREAK_EVENT;
+  if (closing) consoleClosing.store(true);
   int expected = 0;
-  pendingTermination.compare_exchange_strong(expected, kTermination);
+  const bool first = pendingTermination.compare_exchange_strong(expected, kTermination);
   WakeUp();
+  if (first) StartInterrupter();
   // After a close, logoff or shutdown the process ends when the handler returns: the main
-  // thread gets that long to end the run itself. After Ctrl-Break it goes on, until the
-  // main thread ends it.
-  InterruptMainThread(event == CTRL_BREAK_EVENT);
+  // thread gets that long to end the run itself. After Ctrl-Break the handler returns at
+  // once, and the process goes on until the main thread ends it.
+  if (closing) Sleep(kCloseWaitMilliseconds);
   return TRUE;
 }
 
